Hovering a row of the folder view shows nothing, so a user has no way to learn what the columns leave out. The size is rounded, the date is short, and two entries whose names differ only in bytes that are not UTF-8 may read the same.

Each entry should have a French tooltip, whichever column is hovered, giving its name, type, full date if known and, for a file, its exact size in bytes. When the shown text is not the real name, the tooltip should also spell that name out. Column headings should show their title as a tooltip. What the cells display must not change.

The need comes from how `data` treats roles. It has branches for icons and alignment, and then one condition that returns an empty `QVariant` for any role other than `Qt::DisplayRole`, or `Qt::EditRole` on the name column. `Qt::ToolTipRole` falls into that condition, so a view asking for a tooltip gets nothing. `headerData` behaves the same way: every role but `Qt::DisplayRole` goes to the base class, which has no tooltip to offer.

That silence matters because the cells are summaries. The size column returns `french_.formattedDataSize(row.entry.size)`, which keeps two decimals once it leaves plain bytes. The date column uses `QLocale::ShortFormat`. Both are reasonable for narrow columns, but the model holds the exact values and gives the user no way to see them.

Names have a similar gap. A row keeps the real name in `entry.name` and a readable text in `shown`, and the two differ when the bytes are not UTF-8. The dialog looks up typed text with `rowOfShownName`, which answers -1 when several entries are shown under the same text. A user in that situation sees two identical rows and cannot tell which is which.

I considered making the cells themselves more precise, with a longer date or a byte count beside the rounded size. That would widen the columns and change text that the dialog displays today. A tooltip adds the information only when it is wanted, and `Qt::DisplayRole` keeps its present answers. It also needs no new member: everything is already in the row and in `french_`, so free functions beside `typeOf` are enough.

I also considered one tooltip per column, with the exact size over the size cell and the long date over the date cell. One tooltip for the whole row is simpler to use, because the pointer usually rests on the name, and that is where someone comparing two files looks. So `data` returns the same text for every column, built by `toolTipOf` from the entry, its shown text, its type and the locale.

The labels in the tooltip should be the words in the header. Those words currently sit inside the switch in `headerData`, so I move them into a `columnTitle` function that both places call. An unknown section still has to give an invalid `QVariant` as it does now, not a `QVariant` holding an empty string. `headerData` therefore checks for an empty title before wrapping it. The same function then answers `Qt::ToolTipRole` for a horizontal heading, which helps when a narrow column cuts a title such as "Dernière modification" short.

For sizes, take two files of 1536 and 1540 bytes. Divided by 1024 they give 1.5 and about 1.504, so the size column shows 1,50 with the same unit for both, and the tooltip role gives nothing. With `fullSize`, the tooltip keeps that rounded value and adds the exact count in parentheses, 1536 octets for one and 1540 octets for the other, with the digits grouped by the French locale. Below 1024 bytes the rounded form is already the plain count, so only the exact count appears. French uses the singular for 0 and 1, hence "octet" when the size is under 2.

Now take a name made of "caf", the single byte 0xE9 and ".gif". The lossless decoding turns that byte into the lone surrogate U+DCE9, so `entry.name` differs from the readable `shown`. Today nothing the user can reach reveals the byte. The new tooltip has an extra "Nom exact" line reading `caf\xE9.gif`. A second file with 0xE8 in the same position gets `caf\xE8.gif`, so the two can be told apart even if their shown texts agree.

Spelling the name out has one trap. The range U+DC80..U+DCFF stands for stray bytes only when the surrogate is alone; the second half of a valid pair, for instance in an emoji, can fall in the same range. `spelledOut` therefore copies a high surrogate together with the unit after it before testing for stray bytes. It also doubles each backslash, so a name that really contains the characters `\xE9` is not confused with one containing the byte. Since stray bytes are at least 0x80, their hexadecimal form always has two digits.

Folders need slightly different treatment. The size column leaves them blank, so their tooltip has no size line at all. A date that the locale renders as an empty string, as it does for an invalid date, is also left out, because a label with nothing after it would look like a fault.

The format of the text needs care, because Qt guesses whether a tooltip is rich text. A file called `<b>a</b>.gif` could be taken for markup and displayed without its tags, and the line breaks would then collapse as well. I make the tooltip rich text on purpose: the joined lines go through `toHtmlEscaped` and sit in a paragraph with `white-space:pre-wrap`. Names then appear literally, repeated spaces survive, and each detail stays on its own line.

Tooltips are composed when requested, not stored in the row during a load. A view asks for one at a time, so the cost is negligible, while storing them would mean formatting dates and sizes for entries nobody hovers over. The details describe the listing as it was read, not the file at the moment of hovering. I say so in the comment at the top, since someone may otherwise expect a fresh reading.

I do not expect other code to need changes. The dialog works through `path`, `rowOfName`, `rowOfShownName` and `columnCount`, and none of these depends on the new role. The views probably use Qt's standard delegate and header, which request `Qt::ToolTipRole` themselves; a custom delegate that overrides help events would still have to be checked.

A test should pin down that a file's tooltip is the same in all four columns and contains the exact count next to the rounded one. It should cover sizes 1, 1023 and 1024 for the singular and the threshold, and a folder for the missing size line. It should also include a name with a stray byte, a readable name containing an emoji, which must get no "Nom exact" line, and a name with angle brackets, which must come out escaped. For the header, it should check that both roles give the same title and that a section outside the four columns still yields an invalid `QVariant`.

@@ -3,7 +3,9 @@
  * them. load reads, filters and orders the entries into rows_; data and flags then answer from
  * that vector, and sort reorders it in place. A row number therefore holds until the next load or
  * sort, while an entry's real name outlives both and serves as the key for finding it again. An
- * edit of a name leaves the rows as they are and goes out as a signal.
+ * edit of a name leaves the rows as they are and goes out as a signal. A row's tooltip gives in
+ * full what its cells shorten; it is composed when a view asks for it, from the entry as load
+ * read it and not from the file as it is by then.
  */
 #include "frame/folder_model.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 enum Column { nameColumn, sizeColumn, typeColumn, dateColumn, columnCount };
+
+// The title of a column, which also labels its value in a tooltip; empty for any other number.
+QString columnTitle(int column) {
+    switch (column) {
+    case nameColumn:
+        return QStringLiteral("Nom");
+    case sizeColumn:
+        return QStringLiteral("Taille");
+    case typeColumn:
+        return QStringLiteral("Type");
+    case dateColumn:
+        return QStringLiteral("Dernière modification");
+    default:
+        return {};
+    }
+}
 
 // The type of a file as the system's file types describe it, after its name's extension only:
 // the dialog never reads a file to show it.
@@ -39,6 +57,70 @@
     return *found;
 }
 
+// A real name with each byte that is not UTF-8 written as "\xE9" and each backslash doubled, so
+// that two different names never give the same text.
+QString spelledOut(const QString& name) {
+    QString spelled;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name[i];
+        if (unit.isHighSurrogate() && i + 1 < name.size()) {
+            // The second half of a pair may lie in U+DC80..U+DCFF too, but stands for no byte
+            // there, so the pair is copied whole.
+            spelled += unit;
+            spelled += name[++i];
+        } else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
+            // These bytes are 0x80 or more, which always makes two digits.
+            spelled += QStringLiteral("\\x");
+            spelled += QString::number(unit.unicode() - 0xDC00, 16).toUpper();
+        } else if (unit == QLatin1Char('\\')) {
+            spelled += QStringLiteral("\\\\");
+        } else {
+            spelled += unit;
+        }
+    }
+    return spelled;
+}
+
+// A size rounded as in its column, then to the byte; below 1024 bytes the count alone says both.
+QString fullSize(qint64 size, const QLocale& french) {
+    // French counts 0 and 1 in the singular.
+    const QString unit = size < 2 ? QStringLiteral("octet") : QStringLiteral("octets");
+    const QString exact = french.toString(size) + QChar(QChar::Nbsp) + unit;
+    if (size < 1024) {
+        return exact;
+    }
+    return french.formattedDataSize(size) + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// One line of a tooltip, with the space that French puts before a colon.
+QString labelled(const QString& label, const QString& value) {
+    return label + QChar(QChar::Nbsp) + QStringLiteral(": ") + value;
+}
+
+// All that is known of an entry, one detail to a line.
+QString toolTipOf(const files::FolderEntry& entry, const QString& shown, const QString& type,
+                  const QLocale& french) {
+    QStringList lines;
+    lines << labelled(columnTitle(nameColumn), shown);
+    // Entries shown under the same text can only be told apart by their real names.
+    if (shown != entry.name) {
+        lines << labelled(QStringLiteral("Nom exact"), spelledOut(entry.name));
+    }
+    lines << labelled(columnTitle(typeColumn), type);
+    if (!entry.folder) {
+        lines << labelled(columnTitle(sizeColumn), fullSize(entry.size, french));
+    }
+    // An invalid date gives an empty text, and then no line.
+    const QString modified = french.toString(entry.modified, QLocale::LongFormat);
+    if (!modified.isEmpty()) {
+        lines << labelled(columnTitle(dateColumn), modified);
+    }
+    // Qt guesses whether a tooltip is rich text, and a name like "<b>a</b>.gif" would mislead it.
+    // So the text is always rich, with the details escaped and their spaces and line ends kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 FolderModel::FolderModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -139,6 +221,10 @@
     if (role == Qt::TextAlignmentRole && index.column() == sizeColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The same in every column, so the details appear wherever the pointer rests on the row.
+    if (role == Qt::ToolTipRole) {
+        return toolTipOf(row.entry, row.shown, row.type, french_);
+    }
     // An editor on the name column starts from the shown text, not from the real name; the edit
     // role gives nothing in other columns.
     if (role != Qt::DisplayRole && !(role == Qt::EditRole && index.column() == nameColumn)) {
@@ -148,10 +234,12 @@
     case nameColumn:
         return row.shown;
     case sizeColumn:
+        // Rounded to keep the column narrow; the tooltip has the exact count.
         return row.entry.folder ? QString() : french_.formattedDataSize(row.entry.size);
     case typeColumn:
         return row.type;
     case dateColumn:
+        // Short for the same reason; the tooltip has the long form.
         return french_.toString(row.entry.modified, QLocale::ShortFormat);
     default:
         return {};
@@ -178,21 +266,13 @@
 }
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The tooltip repeats the title, for a column too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case nameColumn:
-        return QStringLiteral("Nom");
-    case sizeColumn:
-        return QStringLiteral("Taille");
-    case typeColumn:
-        return QStringLiteral("Type");
-    case dateColumn:
-        return QStringLiteral("Dernière modification");
-    default:
-        return {};
-    }
+    const QString title = columnTitle(section);
+    // A section that does not exist gives no value at all rather than an empty text.
+    return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 void FolderModel::sort(int column, Qt::SortOrder order) {
